The daily journal tests mostly count volumes. A calendar page that listed the wrong days, or showed wrong totals on a day, would still pass, and so would one that ignored locally excluded matches. Please make the tests check which days each page shows, in what order and with what content, including after a change of records. Also cover going back to the newer page, finding a day by its date and opening it from its volume, matches without a date, and the day announced when stepping to a neighbour. Every existing check should stay.

The calendar checks pin down how many volumes appear but hardly say which ones. On the second page the test expects `page()` to be 1 and `volumes().size()` to be 3, and then looks at the two page buttons. After the search is cleared it expects nine volumes again. On the first page only the first volume is inspected, through its cursor, its accessible name prefix and its height. None of that ties a volume to a day of the history.

That matters because paging is a slicing problem, and a count cannot see a slice taken at the wrong place. Take the twelve days that `journal_test_records()` gives. If the second page showed groups 0 to 2 instead of 9 to 11, it would still hold three volumes and the present check would pass. With the keys compared, the first volume on that page has to carry `groups[9].first`, so the mistake fails at once and the trace names the expected day.

The header gives me what I need for a stricter check. A `JournalDay` exposes `key()` and `tile()`, and the tile is a `DailyTileModel` that compares by value. `HistoryViewModelBuilder::daily_tile` makes such a model from a key and a `DailySummary`, and `store::daily_summary` makes the summary from a day's records and the excluded ids. I can therefore state the expected content of each volume from the same groups that the tests already use as their reference.

I put this comparison in one helper, `expect_volumes`, which takes the journal, a span of the expected days and the excluded ids. It asserts the number of volumes first, so the loop never indexes past either side, and then compares key and tile in order. A span suits this because a page is a contiguous part of the groups: `first(9)` is the newest page and `subspan(9)` the rest. The alternative is to write out titles and result texts by hand, but that would repeat the formatting rules of the view model here and break these tests whenever a wording changes.

In the two-page test I keep the records in a variable, so that the journal and the expected groups come from the same data, and I assert that there are twelve groups before slicing. The newer button is only checked there for being enabled or disabled, so I also click it. The test then goes from page 1 to page 0, expects the nine newest days, and clicks the older button again. That last click is needed because the search part that follows claims that typing returns to the first page, and this means something only when the journal stands on page 1.

The search needs a positive case beside the `zzzz` one. The placeholder asks for a date in the form YYYY-MM-DD, so I type the key of `groups[10]`. Without a search that day stands on the second page, which makes it a better choice than a day on the first: a search that looked only through the nine days on display would find nothing. I expect exactly one volume, the one of that day, and a hidden empty label.

From there it is natural to click that volume. Its accessible name starts with "Open journal for", and it is a push button with a pointing hand, so a click should show the day page. I expect `showing_day()` to be true, `selected_day()` to be that key and one `day_changed` signal. I assume that the click takes the same route as `open_day`; this is probably so, since the calendar has no other use for its volumes. I read the key from the groups and do not touch the volume after the click, because the journal may rebuild its volumes at that point.

Stepping between days deserves a check of its signal as well. The table on the day page is the owner's to fill, so an owner that is not told about a step would probably keep showing the matches of the previous day. When the oldest day is open and the next button is clicked, the selection becomes `groups[10]`, so the spy should hold a second signal that names that key. After `move_day(1)` from the newest day I check only the last signal, which has to name `groups[1]`. I leave the total open there, because a count at that place would also decide whether a rejected move may emit, and I have no ground for fixing that here.

Exclusions are the largest blind spot, since the calls to `set_records` in these tests pass an empty set. I take the key of the first record of the newest day with `store::record_key`, which answers a text even for an id of another kind, and assert that `daily_summary` counts one excluded match for that day. This guard matters, because otherwise the comparison could pass with both sides ignoring the exclusion. With that id excluded, the tile of the first volume has a non-empty `excluded` text, while the second volume's text stays empty.

The same test then passes the same records again with an empty set and expects the nine tiles without exclusions. A stale set of ids kept from the earlier call would leave the note on the newest day, and this second comparison catches it. Only the set of ids differs between the two calls, so a failure can point at nothing else.

A match without a readable time goes into the day `undated`, which sorts after the dated days and has the label "Undated matches". I add one record that has an id and nothing else to the records of the two newest days. The groups then number three, and the last volume has to be the undated one. Once opened, it has no older neighbour and its next button leads to `groups[1]`. Two dated days are enough for this and keep the case on a single page.

The test that swaps the records under an open day also gains from the helper. It now compares the three remaining volumes with the groups of the newer records, so volumes left over from the old records cannot pass by number alone. When the journal gets no records at all, the present lines check that the day closes and what the empty text says. I add that no volume remains and that the label holding the text is not hidden, since a correct text in a hidden label helps nobody.

`HeroAndVolumeTexts` promises volume texts in its name, yet it builds only a `JournalHero`. I give it one `JournalDay` built directly from a summary with one match that is also excluded. Its win rate stays unset, which is a case that a real day with results does not reach. I check its key and its tile there, and not its accessible name, because the calendar may well be the one that sets that name.

The comment above the helpers describes what these tests cover, so it has to mention the content of the volumes, the exclusions and the undated matches, and it has to say what the last test now reads. Three includes come along: `<span>`, the view model header for the tile builder and the index header for `record_key`. The existing expectations stay in place, and the new ones rely on declared accessors and pure functions, so the program itself does not have to change.

@@ -11,22 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "features/history/history_view_model.h"
 #include "store/history/history_query.h"
+#include "store/history/match_index.h"
 #include "store/imports/hdt/hdt_history.h"
 #include "support/fixtures.h"
 
 namespace lorvane::ui {
 namespace {
 
-// Runs a DailyJournal on match records read from a fixture and checks its day pages, its search,
-// opening and stepping through days, and the change of records under an open day. Each test gives
-// set_records the same zone that grouped_days uses, so an index into the groups names the day the
-// journal shows. The groups run from the newest day at index 0 to the oldest at the end, and the
-// expected days of the navigation checks rest on that order. A last test reads the texts and one
-// pixel of the hero banner.
+// Runs a DailyJournal on match records read from a fixture and checks its day pages, the days and
+// tiles of its volumes, its search, opening and stepping through days, excluded and undated
+// matches, and the change of records under an open day. Each test gives set_records the same zone
+// that grouped_days uses, so an index into the groups names the day the journal shows. The groups
+// run from the newest day at index 0 to the oldest at the end, and the expected days of the page
+// and navigation checks rest on that order. A last test reads the texts and one pixel of the hero
+// banner and the tile of a single volume.
 const date::time_zone* journal_test_zone() { return date::locate_zone("UTC"); }
 
 // The fixture's records of its twelve newest days.
@@ -53,10 +57,27 @@
     return out;
 }
 
+// Checks that the calendar shows exactly these days in this order, each with the tile that its
+// records and the excluded ids give.
+void expect_volumes(const DailyJournal& journal, std::span<const store::HistoryDay> days,
+                    const store::ExcludedIds& excluded = {}) {
+    const std::vector<JournalDay*> volumes = journal.volumes();
+    ASSERT_EQ(volumes.size(), days.size());
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        SCOPED_TRACE(days[i].first);
+        EXPECT_EQ(volumes[i]->key(), days[i].first);
+        EXPECT_EQ(volumes[i]->tile(), history::HistoryViewModelBuilder::daily_tile(
+                                          days[i].first, store::daily_summary(days[i].second, excluded)));
+    }
+}
+
 TEST(DailyJournalCalendar, TwelveDaysGiveTwoPages) {
     QTableWidget* table = new QTableWidget();
     DailyJournal journal(table);
-    journal.set_records(journal_test_records(), {}, journal_test_zone());
+    const std::vector<Value> records = journal_test_records();
+    journal.set_records(records, {}, journal_test_zone());
+    const std::vector<store::HistoryDay> groups = store::grouped_days(records, journal_test_zone());
+    ASSERT_EQ(groups.size(), 12U);
     const std::vector<JournalDay*> first = journal.volumes();
     // A page holds nine days, so twelve days split into nine and three.
     ASSERT_EQ(first.size(), 9U);
@@ -64,6 +85,7 @@
     EXPECT_EQ(first[0]->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_TRUE(first[0]->accessibleName().startsWith(QStringLiteral("Open journal for ")));
     EXPECT_EQ(first[0]->height(), 116);
+    expect_volumes(journal, std::span(groups).first(9));
     EXPECT_EQ(journal.search()->placeholderText(), QStringLiteral("Find a day \u00b7 YYYY-MM-DD"));
     EXPECT_FALSE(journal.newer_button()->isEnabled());
     EXPECT_TRUE(journal.older_button()->isEnabled());
@@ -75,8 +97,17 @@
     journal.older_button()->click();
     EXPECT_EQ(journal.page(), 1);
     EXPECT_EQ(journal.volumes().size(), 3U);
+    expect_volumes(journal, std::span(groups).subspan(9));
     EXPECT_FALSE(journal.older_button()->isEnabled());
     EXPECT_TRUE(journal.newer_button()->isEnabled());
+
+    // The newer button leads back to the nine newest days. The search below has to start from the
+    // second page again, or its return to the first one would prove nothing.
+    journal.newer_button()->click();
+    EXPECT_EQ(journal.page(), 0);
+    expect_volumes(journal, std::span(groups).first(9));
+    journal.older_button()->click();
+    EXPECT_EQ(journal.page(), 1);
 
     // Typing goes back to the first page; a search without a match is empty.
     journal.search()->setText(QStringLiteral("zzzz"));
@@ -87,6 +118,7 @@
     journal.search()->clear();
     EXPECT_EQ(journal.page(), 0);
     EXPECT_EQ(journal.volumes().size(), 9U);
+    expect_volumes(journal, std::span(groups).first(9));
 }
 
 TEST(DailyJournalCalendar, OpeningDaysAndMovingBetweenThem) {
@@ -116,6 +148,9 @@
 
     // Next goes towards newer days, which lowers the index from 11 to 10.
     journal.next_day_button()->click();
+    // The owner fills the table of the day page, so it has to hear of a step as of an opening.
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.back().front().toString(), QString::fromStdString(groups[10].first));
     EXPECT_EQ(journal.selected_day(), groups[10].first);
     // Twenty steps down from index 10 would land on -10. A move out of range leaves the day alone
     // and does not stop at the newest one.
@@ -128,12 +163,56 @@
     // A positive step raises the index, so it goes from the newest day to the one before it, the
     // opposite way to the next button.
     journal.move_day(1);
+    EXPECT_EQ(changed.back().front().toString(), QString::fromStdString(groups[1].first));
     EXPECT_EQ(journal.selected_day(), groups[1].first);
 
     // Going back also drops the selection, so selected_day is an empty optional afterwards.
     journal.back_button()->click();
     EXPECT_FALSE(journal.showing_day());
     EXPECT_FALSE(journal.selected_day().has_value());
+}
+
+TEST(DailyJournalCalendar, SearchingADateFindsTheVolumeThatOpensIt) {
+    DailyJournal journal(new QTableWidget());
+    const std::vector<Value> records = journal_test_records();
+    journal.set_records(records, {}, journal_test_zone());
+    const std::vector<store::HistoryDay> groups = store::grouped_days(records, journal_test_zone());
+    ASSERT_EQ(groups.size(), 12U);
+    QSignalSpy changed(&journal, &DailyJournal::day_changed);
+
+    // Without a search this day stands on the second page, so the search has to look through all
+    // days and not just the nine on display.
+    journal.search()->setText(QString::fromStdString(groups[10].first));
+    expect_volumes(journal, std::span(groups).subspan(10, 1));
+    EXPECT_TRUE(journal.empty_label()->isHidden());
+
+    const std::vector<JournalDay*> found = journal.volumes();
+    ASSERT_EQ(found.size(), 1U);
+    found.front()->click();
+    EXPECT_TRUE(journal.showing_day());
+    EXPECT_EQ(journal.selected_day(), groups[10].first);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(DailyJournalCalendar, ExcludedMatchIsNotedOnItsVolume) {
+    DailyJournal journal(new QTableWidget());
+    const std::vector<Value> records = journal_test_records();
+    const std::vector<store::HistoryDay> groups = store::grouped_days(records, journal_test_zone());
+    ASSERT_EQ(groups.size(), 12U);
+    const store::ExcludedIds excluded{store::record_key(groups[0].second.front()).as_string()};
+    // The id has to take effect in the summary, or the tiles below would agree without it.
+    ASSERT_EQ(store::daily_summary(groups[0].second, excluded).excluded, 1);
+
+    journal.set_records(records, excluded, journal_test_zone());
+    expect_volumes(journal, std::span(groups).first(9), excluded);
+    const std::vector<JournalDay*> volumes = journal.volumes();
+    ASSERT_EQ(volumes.size(), 9U);
+    EXPECT_FALSE(volumes[0]->tile().excluded.empty());
+    EXPECT_TRUE(volumes[1]->tile().excluded.empty());
+
+    // The same records without the exclusion lose the note again.
+    journal.set_records(records, {}, journal_test_zone());
+    expect_volumes(journal, std::span(groups).first(9));
 }
 
 TEST(DailyJournalCalendar, NewRecordsWithoutTheDaySelectTheNewest) {
@@ -149,6 +228,7 @@
     journal.set_records(newer, {}, journal_test_zone());
     EXPECT_EQ(journal.selected_day(), groups.front().first);
     EXPECT_EQ(journal.volumes().size(), 3U);
+    expect_volumes(journal, store::grouped_days(newer, journal_test_zone()));
     // Three days fit on one page, and then the older button is hidden, not just disabled as on the
     // last page of several.
     EXPECT_TRUE(journal.older_button()->isHidden());
@@ -156,9 +236,31 @@
     // Without any records the open day closes, and the empty text differs from the one for a
     // search without a match.
     journal.set_records({}, {}, journal_test_zone());
+    EXPECT_TRUE(journal.volumes().empty());
+    EXPECT_FALSE(journal.empty_label()->isHidden());
     EXPECT_FALSE(journal.showing_day());
     EXPECT_EQ(journal.empty_label()->text(),
               QStringLiteral("No matches yet. Pip will open the first journal when a match is recorded."));
+}
+
+TEST(DailyJournalCalendar, MatchesWithoutADateComeLast) {
+    DailyJournal journal(new QTableWidget());
+    std::vector<Value> records = journal_test_records(2);
+    // Neither played_at_utc nor played_at, so no day can be read from this record.
+    records.push_back(Value::map({{"id", "undated-match"}}));
+    const std::vector<store::HistoryDay> groups = store::grouped_days(records, journal_test_zone());
+    ASSERT_EQ(groups.size(), 3U);
+    ASSERT_EQ(groups.back().first, store::UNDATED_DAY);
+    journal.set_records(records, {}, journal_test_zone());
+    expect_volumes(journal, groups);
+
+    // The undated day takes the place of the oldest one in the navigation.
+    journal.open_day(groups.back().first);
+    EXPECT_EQ(journal.day_title()->text(), QString::fromStdString(std::string(store::UNDATED_LABEL)));
+    EXPECT_FALSE(journal.previous_day_button()->isEnabled());
+    EXPECT_TRUE(journal.next_day_button()->isEnabled());
+    journal.next_day_button()->click();
+    EXPECT_EQ(journal.selected_day(), groups[1].first);
 }
 
 TEST(DailyJournalCalendar, HeroAndVolumeTexts) {
@@ -174,6 +276,15 @@
     hero.resize(900, 184);
     const QImage image = hero.grab().toImage();
     EXPECT_EQ(QColor(image.pixel(20, 170)), QColor(0x0c, 0x18, 0x28));
+
+    // A day whose one match is excluded has no win rate.
+    store::DailySummary values;
+    values.matches = 1;
+    values.excluded = 1;
+    const JournalDay volume("2026-03-07", values);
+    EXPECT_EQ(volume.key(), "2026-03-07");
+    EXPECT_EQ(volume.tile(), history::HistoryViewModelBuilder::daily_tile("2026-03-07", values));
+    EXPECT_FALSE(volume.tile().excluded.empty());
 }
 
 }  // namespace
